When the build does not contain the scene configured as SceneIsDefault, the game starts with no scene beside the loader, and the player is stuck there. Start-up should go to the start screen instead, if the build has it, and still log an error so that the wrong setting gets noticed.

At start-up, Start calls LoadDefaultScene, which passes SceneIsDefault straight to LoadSceneAsyncNow without asking whether the build has that scene. LoadSceneAsyncNow completes at once with an error line when the build lacks the scene. LoadDefaultScene does nothing after that await, so no other scene is tried. SceneIsDefault is a public field that can be set to any ScenesInBuild value, so a build that leaves out one level is enough to cause this.

I choose the scene before the load begins, in a small helper that uses the existing IsInBuild check. The alternative is to substitute a scene inside LoadSceneAsyncNow, but that would change the result for every caller. The GUI controller, for example, checks IsInBuild on a stored level itself, and a caller that asks for a missing level should not silently get a different scene. The need exists only at start-up, so the choice belongs in LoadDefaultScene. The start screen is the natural substitute because it is also the initial value of SceneIsDefault in the class.

Suppose SceneIsDefault is Level7, build index 8, and the build has only indices 0 to 3. Today 8 goes to LoadSceneAsyncNow and is refused. With the helper, index 8 is not in the build but index 1 is, so one error names both scenes and StartScreen is loaded. If SceneIsDefault is Level1 in the same build, the helper returns Level1 and logs nothing.

If the start screen is missing too, the helper returns the configured scene unchanged, so LoadSceneAsyncNow refuses it with its usual error and no second line claims a substitute. The same path covers a missing StartScreen that is itself the default. The helper runs inside the coroutine, so an exception from IsInBuild is still reported as a failure of the asynchronous method. Tests should pin down the substitution with its single error line, the untouched default when it is in the build, and the case where neither scene is.

@@ -15,6 +15,20 @@
 // The engine's loads report 0..0.9 while loading and reach 1 only when done.
 constexpr float kLoadingPhaseEnd = 0.9f;
 
+// Stands in at start-up for a default scene that the build lacks: from here the player can go on.
+constexpr ScenesInBuild kStartUpFallback = ScenesInBuild::StartScreen;
+
+// The loader's default scene, or the fallback when the build has only that one of the two. With neither in the
+// build the default is kept, and loading it reports the error.
+ScenesInBuild SceneAtStartUp(const LoadHandler& loader) {
+  const ScenesInBuild wanted = loader.SceneIsDefault;
+  if (loader.IsInBuild(wanted) || !loader.IsInBuild(kStartUpFallback)) return wanted;
+  engine::Log::Error("Default scene " + std::to_string(static_cast<int>(wanted)) +
+                     " is not in the build; scene " + std::to_string(static_cast<int>(kStartUpFallback)) +
+                     " takes its place at start-up");
+  return kStartUpFallback;
+}
+
 engine::WaitUntil<std::function<bool()>> UntilDone(std::shared_ptr<engine::AsyncOperation> operation) {
   return engine::WaitUntil<std::function<bool()>>([operation = std::move(operation)] { return operation->IsDone(); });
 }
@@ -23,7 +37,10 @@
 
 void LoadHandler::Start() { LoadDefaultScene(); }
 
-engine::AsyncVoid LoadHandler::LoadDefaultScene() { co_await LoadSceneAsyncNow(SceneIsDefault); }
+engine::AsyncVoid LoadHandler::LoadDefaultScene() {
+  const ScenesInBuild scene = SceneAtStartUp(*this);
+  co_await LoadSceneAsyncNow(scene);
+}
 
 bool LoadHandler::IsInBuild(ScenesInBuild scene) const {
   return SceneLoading::Current().HasScene(static_cast<int>(scene));
